While a consumer's service products are loaded, the price request, the service validation, the price keypad or the registration can leave the service rows, the product catalogue or the price answer on another row. The product being loaded then takes catalogue or price values from that other row, and a refused registration is judged by another service's automatic-receipt setting. This can put mixed-up data on the receipt, cancel a sale wrongly or let a refusal pass. Each product must be loaded, and its refusal judged, with its own row's values. Results must stay the same when no cursor moves.

The comment above walk says that the rows are taken by bookmark so that a check that moves the cursor cannot skip one. That protects the sequence of rows, but it does not protect the reads inside loadRow. Once loadRow has started on a row, it calls into other parts of the sale several times and goes on reading the current row of three shared datasets afterwards. Any of those calls may have moved one of these cursors in the meantime.

There are three groups of late reads. The catalogue fields CDARVPROD, CDFAMILISALD, IDPESAPROD, SGUNIDADE and QTTARAPROD are read from products after the price request, the validation and possibly the keypad, and NMPRODUTO is read after the price request. VRACRESCIMO, VRDESCONTO and IDPRECVARIA are read from the price answer after Valida_Produtos_Servico. Finally, IDIMPCUPOMAUT is read from rows after m_register has returned, in the very expression that decides whether a refusal counts.

The last read has the heaviest consequence. Suppose that row A has IDIMPCUPOMAUT "S", row B has "N", the kind is "1", and the registration of A is refused after leaving the cursor on B. Today the return expression evaluates false, then false, then !isYes("N"), which is true, so the refusal is ignored. The badge sale sets its stopped flag from the negated result of run(), so it would carry on although a product of a service that prints by itself is missing.

The opposite mistake is just as possible. If A has "N" and the cursor ends on B with "S", the same expression gives false for a refusal that should not count, and the run ends with the receipt cancelled. With the setting of A read beforehand, the first case gives false and the second gives true, wherever the cursor ends. Kind "3" still never counts a refusal, and a successful registration still returns true before the setting matters.

The catalogue reads fail in a quieter way. Valida_Produtos_Servico receives only the code, the name, a few texts and the sale's items, so it probably looks up other product data itself, although that still has to be checked. If it leaves cdsValidaProd on another product, the item carries the code and name of the first product, but the tree code, balance family, unit and tare of the second. No error is raised, because every field holds a plausible value.

I read everything needed from a row before the first call that could disturb it. The setting from rows and the catalogue fields are taken before price(code), and the surcharge, discount and variable-price answer are taken from cdsRetornaPreco right after the price request succeeds, beside VRPRECO and VRPRECOCLIE, which are already read there. The price answer cannot be read any earlier, because the price request is what fills it.

The alternative that the code itself suggests is to take another bookmark and go back to it after each call. I prefer not to do that. It would need a restore on three datasets after several calls, and GotoBookmark answers false when the row is gone or hidden by a filter, so each restore would need its own failure path. It would also move cursors under code that may rely on where it left them. Values already read have none of these problems.

For the catalogue I group the six fields in a small local struct filled by one function. Filling the PreenchePedidoArgs item early would also work, but then its assembly would be split around the price refusal, the validation and the keypad. With the struct, the item is still built in one place, and only the source of those values changes. The tare stays as text until the item is built, so its conversion through PtBr::StrToFloat happens at the same point as now.

The surcharge and discount need some care, because they are scaled by totals.doQuantidade. I take only the per-unit figures early and leave the multiplication after the validation, because the validation might adjust the quantity and today's result uses the value it has at that point. A per-unit surcharge of 1.5 with quantity 2 gives 3.0 before and after. If the validation left the price answer on a row with surcharge 0.5, the present lines would give 1.0, while the new ones still give 3.0.

An empty surcharge or discount counts as 0 today, and that has to survive. A small helper checks the trimmed text first and calls FieldByName only when there is something to read, so an absent field still gives 0 without a warning. The multiplication then yields 0 for it, as the conditional expression does now. An answer whose IDPRECVARIA is blank still does not open the keypad, because the test on it is the same and only happens earlier.

Nothing changes for a caller when the cursors stay where they are: the same fields are read from the same rows, the totals are updated in the same order, and the item carries the same texts. The public interface of ServiceProductsRun is untouched, and everything new is local to this source file. The comment above walk should also say that the bookmark protects only the sequence, and that the values of a row are read up front in loadRow.

A test can pin this down through the registration callback, which the constructor already accepts. A callback that refuses the first product and moves cdsProdServ to a row with the opposite IDIMPCUPOMAUT should make run() answer by the first row, and both directions deserve a case. A keypad stand-in that moves cdsValidaProd while a variable price is typed would cover the catalogue fields, with the recorded item checked for the family and unit of its own product. The existing cases, in which the cursors presumably stay put, should keep passing unchanged.

@@ -85,6 +85,36 @@
     return key.isEmpty() ? code : context.Msg(key);
 }
 
+// The catalogue fields of one product, read together so that a later search of the catalogue
+// cannot mix two products in one item.
+struct CatalogueProduct
+{
+    QString NMPRODUTO;
+    QString CDARVPROD;
+    QString CDFAMILISALD;
+    QString IDPESAPROD;
+    QString SGUNIDADE;
+    QString QTTARAPROD;
+};
+
+CatalogueProduct takeProduct(const ClientDataSet &products)
+{
+    CatalogueProduct product;
+    product.NMPRODUTO = text(products, "NMPRODUTO");
+    product.CDARVPROD = text(products, "CDARVPROD");
+    product.CDFAMILISALD = text(products, "CDFAMILISALD");
+    product.IDPESAPROD = text(products, "IDPESAPROD");
+    product.SGUNIDADE = text(products, "SGUNIDADE");
+    product.QTTARAPROD = text(products, "QTTARAPROD");
+    return product;
+}
+
+// The number in a field of the current row; an empty or missing field counts as 0.
+double numberOrZero(const ClientDataSet &rows, const char *name)
+{
+    return text(rows, name).isEmpty() ? 0.0 : rows.FieldByName(QString::fromLatin1(name)).AsFloat();
+}
+
 } // namespace
 
 // The time is read once here, so both phases and every price request use the same "HHmm" value.
@@ -183,7 +213,8 @@
     return autoPrint;
 }
 
-// The rows are taken by bookmark, so that a check that moves the cursor cannot skip one.
+// The rows are taken by bookmark, so that a check that moves the cursor cannot skip one. The
+// bookmark protects only the sequence: loadRow reads a row's values before it runs such a check.
 bool ServiceProductsRun::walk(ClientDataSet &rows, bool typeRows)
 {
     QList<Bookmark> marks;
@@ -218,12 +249,20 @@
         return true;
     }
     s.consumer.stCDSERVFILI = text(rows, "CDSERVFILI");
+    // The price request, the validation, the keypad and the registration may leave these datasets
+    // on another row. The values of this row and of its product are therefore read before the
+    // first of them, and those of the price answer before the validation.
+    const bool printsByItself = isYes(text(rows, "IDIMPCUPOMAUT"));
+    const CatalogueProduct product = takeProduct(products);
+    const QString name = product.NMPRODUTO;
     if (!price(code))
         return true;
     const ClientDataSet &priced = data.cdsRetornaPreco;
     const double unit = priced.FieldByName(QStringLiteral("VRPRECO")).AsFloat();
     const double clientPart = priced.FieldByName(QStringLiteral("VRPRECOCLIE")).AsFloat();
-    const QString name = text(products, "NMPRODUTO");
+    const double unitSurcharge = numberOrZero(priced, "VRACRESCIMO");
+    const double unitDiscount = numberOrZero(priced, "VRDESCONTO");
+    const bool variablePrice = isYes(text(priced, "IDPRECVARIA"));
     if (!m_context.consumer().Valida_Produtos_Servico(code, name, QStringLiteral("1"), PtBr::FloatToStr(unit),
                                                       PtBr::FloatToStr(clientPart), data.cdsItems))
         return true;
@@ -231,19 +270,15 @@
     // Surcharge and discount are per-unit values scaled by the sale quantity and passed through
     // Trunc2. For example, a surcharge of 1.5 with quantity 2 gives 3.0. An empty field counts as
     // 0.
-    totals.doVrAcrescimoItem = Qub_movrela::Trunc2(text(priced, "VRACRESCIMO").isEmpty()
-                                                       ? 0.0
-                                                       : priced.FieldByName(QStringLiteral("VRACRESCIMO")).AsFloat() * totals.doQuantidade);
+    totals.doVrAcrescimoItem = Qub_movrela::Trunc2(unitSurcharge * totals.doQuantidade);
     // The item's surcharge is added to the running receipt total, so it builds up across every
     // loaded row.
     totals.doVrAcrComanda += totals.doVrAcrescimoItem;
-    totals.doVrDescontoItem = Qub_movrela::Trunc2(text(priced, "VRDESCONTO").isEmpty()
-                                                      ? 0.0
-                                                      : priced.FieldByName(QStringLiteral("VRDESCONTO")).AsFloat() * totals.doQuantidade);
+    totals.doVrDescontoItem = Qub_movrela::Trunc2(unitDiscount * totals.doQuantidade);
     QString priceText = PtBr::FloatToStr(unit);
     // For a variable price the operator may type a new one, with the list price as the default. A
     // cancelled keypad keeps the list price.
-    if (isYes(text(priced, "IDPRECVARIA"))) {
+    if (variablePrice) {
         KeypadRequest request;
         request.value = priceText;
         request.title = m_context.Msg(QStringLiteral("venda"));
@@ -261,18 +296,17 @@
     PreenchePedidoArgs item;
     item.CDPRODUTO = code;
     item.CDPRODPROMOCAO = code;
-    item.CDARVPROD = text(products, "CDARVPROD");
+    item.CDARVPROD = product.CDARVPROD;
     item.NMPRODUTO = name;
-    item.CDFAMILISALD = text(products, "CDFAMILISALD");
+    item.CDFAMILISALD = product.CDFAMILISALD;
     item.VRPRECO = priceText;
     item.VRDESCONTO = PtBr::FloatToStr(totals.doVrDescontoItem);
     item.VRACRESCIMO = PtBr::FloatToStr(totals.doVrAcrescimoItem);
-    item.IDPESAPROD = text(products, "IDPESAPROD");
+    item.IDPESAPROD = product.IDPESAPROD;
     item.VRPRECOCLIE = PtBr::FloatToStr(clientPart);
     item.QTPRODCOMVEN = PtBr::FloatToStr(totals.doQuantidade);
-    item.SGUNIDADE = text(products, "SGUNIDADE");
-    const QString tare = text(products, "QTTARAPROD");
-    item.QTTARAPROD = tare.isEmpty() ? 0.0 : PtBr::StrToFloat(tare);
+    item.SGUNIDADE = product.SGUNIDADE;
+    item.QTTARAPROD = product.QTTARAPROD.isEmpty() ? 0.0 : PtBr::StrToFloat(product.QTTARAPROD);
     item.validaServico = false;
     item.IDIMPPRGRPROMO = QStringLiteral("N");
     // The print port is looked up only for type rows or kind "1", by shop and product, ignoring
@@ -288,7 +322,7 @@
     }
     const bool registered = m_register(item);
     // The refusal counts only in a service of this row that prints its receipt by itself.
-    return registered || m_kind == QLatin1String("3") || !isYes(text(rows, "IDIMPCUPOMAUT"));
+    return registered || m_kind == QLatin1String("3") || !printsByItself;
 }
 
 bool ServiceProductsRun::price(const QString &product)
